The introduction of the Codex writer tests says that refusal tests also check the file on disk is unchanged. That does not hold for the crafted files (named pipe, device link, oversized file, folder) or for the unsupported protocol, where the test also reads the error without first knowing that the write failed. Previews are not compared with the disk once the user has files.

Make these tests fail when a refused write or a preview alters, adds or removes anything under the home or backups folder. A half-done refusal would damage a user's configuration without notice.

The introduction at the top of the file makes a promise: refusal tests also check that the file on disk is unchanged. The loop over unparsable files keeps it, because it compares `read_file(config)` with `c.file` after the refusal. The other refusals do not. The crafted-file test compares the error text and then calls `fs::remove_all(config)`, so whatever the writer did to the path is wiped before anything looks at it. The "chat" protocol case checks a message only.

The protocol case has a second fault. It calls `try_write(chat).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and `error()` requires that it holds no value. If the writer one day accepted "chat", the test would read an error that does not exist, which is undefined behaviour. The one regression this check is there to catch is therefore the one it cannot report reliably.

The check in the loop is also narrower than it should be. It looks at `config.toml` alone. The writer's real write goes through `safe_write_config`, which can leave a first backup beside the target and a snapshot in the backups folder. A refusal that came too late could leave those files behind while `config.toml` still had its old bytes, and the present comparison would pass.

The obvious repair is to put `read_file(config)` in the remaining refusal cases. That does not work for the crafted kinds. Reading a named pipe with no writer can block the test, a link to `/dev/zero` has no end, and a folder has no bytes to read. Those are the inputs the writer itself is meant to refuse unread, so the test must not open them either.

I therefore want a description of the disk that never opens anything but a regular file. `disk_state` walks the home and the backups folder and maps each path to its permissions and its kind. For a symbolic link it records the target, for a regular file the content, and for a pipe only the file type. It uses `symlink_status`, and the recursive iterator does not follow links to folders by default, so a link is described as a link.

The oversized file needs one decision. It is a sparse file of `kMaxAgentConfigBytes` + 1 bytes, and putting more than 8 MB into a map would make a failure message unusable. For a file above the limit I record the size only. A rewrite with exactly the same length would go unnoticed there, but truncation, replacement by the new configuration and an extra file beside it all show. Files within the limit are compared by their full content, so a failure prints the text that differs.

On top of that I add two small fixture helpers. `refusal` takes the state, tries the write, expects it to fail, compares the state again and gives the message. When the write unexpectedly succeeds, it gives an empty string instead of touching `error()`. `try_preview` does the same comparison around `preview` and hands the result on, because a preview must change nothing whether it succeeds or refuses.

Take the protocol case as an example. Suppose `write` accepted the record with `protocol` set to "chat". Under the present lines, `error()` is called on a result that holds a hash, and the outcome is undefined. Under the new lines, `EXPECT_FALSE(r.has_value())` fails with a clear text, the two states differ because `config.toml` has new content, and the empty message does not equal the expected sentence. With the writer as it stands, the message is the same sentence as now and the states are equal.

The named pipe is the second example. Suppose the writer returned the right sentence but had already put a regular file in the pipe's place. Today the error comparison passes and `remove_all` clears the evidence. With the new lines, the map taken before has `config.toml` as a special file, the map taken afterwards has it as a regular file with content, and the comparison fails while naming the path.

The crafted test cannot use `refusal` as it is. Its time limit of three seconds covers the live read and the write together, and one of its cases is a link that must be written. I take the state before the clock starts and compare it only in the refusal branch, after the elapsed time has been checked. The walk then never counts against the limit, and the test also covers the live read, which should leave the files alone as well.

A refused switch should have something besides `config.toml` to spoil. I put an `auth.json` with a login and a leftover key in the home for the refusal tests. The writer clears that key on a switch back to the official login, and these refused writes are all for a custom provider, so the file has to stay exactly as it is. The content is one fixture constant, so the tests agree on it.

The preview test runs only with no files at all, where `EXPECT_FALSE(fs::exists(config.parent_path()))` is enough. I add a second part with the user's configuration and `auth.json` in place. The custom preview must still mask the key and keep the user's MCP table, and the disk must not change. I also preview the official provider, because that is the switch whose real write removes the leftover key. I ignore the answer of that call and check only the disk, since the content of an official preview without a baseline is a separate question.

I leave one thing out on purpose. A refused write might already have stored a baseline in the database, depending on the order of steps inside the writer, and that order still has to be checked before a test may pin it. The state covers files under the two folders, not the database, and the introduction should say exactly that. No existing check goes away: the messages, the byte comparison in the loop and the folder check all stay.

The helpers need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the writer changes, and the new comparisons should hold with it today, because the refusals come from reading or building the configuration, which probably happens before any file is replaced. What the tests pin down afterwards is simple: a refusal gives its reason and leaves both folders as they were, and a preview leaves them as they were in every case it is tried.

@@ -4,13 +4,18 @@
  * in place, call the fixture's write or try_write, and read the result back from disk. The
  * fixture's database is shared state: the first write stores the user's original top-level values
  * as a baseline, and a later official write restores from it, so the order of writes within a test
- * matters. Refusal tests also check that the file on disk is unchanged.
+ * matters. Tests of refused writes and of previews also compare everything under the home and the
+ * backups folder before and after the call, so a stray backup or a half-done write fails them. The
+ * database is not part of that comparison.
  */
 #include "workbench/providers/writers/codex_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/util/regular_file_read.h"
 #include "crafted_files.h"
@@ -72,6 +77,56 @@
   CodexWriterTest() : WriterTest(std::make_shared<CodexWriter>()) {}
   fs::path config = dirs.home / ".codex" / "config.toml";
   fs::path auth = dirs.home / ".codex" / "auth.json";
+
+  // An auth.json with a ChatGPT login and a leftover key: something beside config.toml that a
+  // refused switch or a preview could spoil.
+  static constexpr const char* kLoginWithKey = R"({"tokens":{"a":1},"OPENAI_API_KEY":"sk-x"})";
+
+  // Everything under the home and the backups folder: each path with its permissions and its kind,
+  // plus a link's target or a regular file's content. Links are not followed and only regular files
+  // are opened, so a named pipe or a link to /dev/zero cannot hold up the walk. A file over the
+  // readers' limit is described by its size alone, which keeps failure messages readable.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const fs::path& root : {dirs.home, dirs.backups}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", ";
+        if (status.type() == fs::file_type::symlink) {
+          what += "link to " + fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::directory) {
+          what += "folder";
+        } else if (status.type() != fs::file_type::regular) {
+          what += "special file of type " + std::to_string(static_cast<int>(status.type()));
+        } else if (entry.file_size() > kMaxAgentConfigBytes) {
+          what += "file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+          what += "file: " + read_file(entry.path());
+        }
+        state[entry.path().string()] = what;
+      }
+    }
+    return state;
+  }
+
+  // Tries to write `p`, expects a refusal that leaves the disk as it was, and gives the message.
+  // When the write goes through, the test fails and the message is empty; error() is not read then.
+  std::string refusal(const ProviderRecord& p) {
+    const auto before = disk_state();
+    auto r = try_write(p);
+    EXPECT_FALSE(r.has_value()) << "the write was not refused";
+    EXPECT_EQ(disk_state(), before);
+    return r.has_value() ? std::string() : r.error().text();
+  }
+
+  // The preview as it went. Whether it succeeds or refuses, it must leave the disk as it was.
+  Result<std::vector<ProviderWritePreview>> try_preview(const ProviderRecord& p) {
+    const auto before = disk_state();
+    auto r = writer->preview(p, dirs.home);
+    EXPECT_EQ(disk_state(), before);
+    return r;
+  }
 
   // Parses the file anew on each call; a table taken before a write does not show what that write
   // did.
@@ -307,6 +362,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(quillmoth::testing::crafted_name(c.kind)));
     quillmoth::testing::craft_file(config, c.kind, kMaxAgentConfigBytes, kUserConfig);
+    write_file(auth, kLoginWithKey);
+    // Taken before the clock starts, so the walk does not count against the time limit.
+    const auto before = disk_state();
     // Opening a pipe without a writer can block, and /dev/zero never ends, so the time limit
     // covers the live read and the write together.
     const auto start = std::chrono::steady_clock::now();
@@ -322,6 +380,9 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
+      // The pipe, link, large file or folder still stands there, with no backup or temporary file
+      // beside it. This has to come before the clean-up below, which would hide any damage.
+      EXPECT_EQ(disk_state(), before);
     }
     // Removes a link without following it and also clears the folder case, leaving the path free
     // for the next kind.
@@ -347,28 +408,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(config, c.file);
-    auto r = try_write(codex_custom());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << r.error();
+    write_file(auth, kLoginWithKey);
+    const std::string error = refusal(codex_custom());
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
     EXPECT_EQ(read_file(config), c.file);
     // The preview must refuse the same inputs, so a user never sees a preview of a write that
     // cannot happen.
-    auto preview = writer->preview(codex_custom(), dirs.home);
-    EXPECT_FALSE(preview.has_value());
+    EXPECT_FALSE(try_preview(codex_custom()).has_value());
   }
   // A protocol Codex does not speak.
   write_file(config, kUserConfig);
   // The file is a valid one here, so the protocol alone causes the refusal.
   ProviderRecord chat = codex_custom();
   chat.protocol = "chat";
-  EXPECT_EQ(try_write(chat).error(),
-            "当前 Codex 只支持 Responses API；请编辑供应商协议后重试。");
+  EXPECT_EQ(refusal(chat), "当前 Codex 只支持 Responses API；请编辑供应商协议后重试。");
+  EXPECT_EQ(read_file(config), kUserConfig);
+  EXPECT_FALSE(try_preview(chat).has_value());
   // A config.toml that cannot be read at all (here: a folder in its place).
   fs::remove(config);
   fs::create_directories(config);
-  auto r = try_write(codex_custom());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("无法读取 Codex config.toml：")) << r.error();
+  const std::string unreadable = refusal(codex_custom());
+  EXPECT_TRUE(unreadable.starts_with("无法读取 Codex config.toml：")) << unreadable;
   EXPECT_TRUE(fs::is_directory(config));
 }
 
@@ -376,7 +436,7 @@
 // the folder. It must not store a baseline either: the first real write has to capture that from
 // the file as it is then.
 TEST_F(CodexWriterTest, PreviewMasksTheKeyAndWritesNothing) {
-  auto preview = writer->preview(codex_custom(), dirs.home);
+  auto preview = try_preview(codex_custom());
   ASSERT_TRUE(preview.has_value()) << preview.error();
   ASSERT_EQ(preview->size(), 1u);
   EXPECT_EQ((*preview)[0].path, config.string());
@@ -386,6 +446,22 @@
   EXPECT_EQ((*preview)[0].content.find("secret"), std::string::npos);
   EXPECT_FALSE(fs::exists(config.parent_path()));
   EXPECT_FALSE(read_provider_baseline(db, "codex").value());
+
+  // Over a user's own files the preview shows the edited text, but the files keep theirs.
+  write_file(config, kUserConfig);
+  write_file(auth, kLoginWithKey);
+  auto edited = try_preview(codex_custom());
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  ASSERT_EQ(edited->size(), 1u);
+  const std::string& content = (*edited)[0].content;
+  EXPECT_NE(content.find("[mcp_servers.docs]"), std::string::npos) << content;
+  EXPECT_NE(content.find("experimental_bearer_token = \"••••••••1234\""), std::string::npos) << content;
+  EXPECT_EQ(content.find("secret"), std::string::npos);
+  EXPECT_EQ(read_file(config), kUserConfig);
+  // The real official switch clears the leftover key from auth.json; its preview must not. Only the
+  // disk matters here, and try_preview compares it, so the answer itself is not looked at.
+  (void)try_preview(codex_official());
+  EXPECT_EQ(read_file(auth), kLoginWithKey);
 }
 
 TEST_F(CodexWriterTest, CodexHomeFromTheEnvironmentIsTheFileWritten) {
